The random comparisons of the `ippiResize` entries draw odd source sides only. They therefore never use a source whose smaller side is exactly 2, 4 or 8, and these are the lengths where linear, cubic and Lanczos first become available. A primitive that is off by one at such a limit would pass them. Please cover the lengths on both sides of each limit, for the four entries already compared, in both orientations, with whole-image and partial regions. Failure messages should also name the method the reference expects, because the requested interpolation may not be the one used.

The resize primitives do not always run the method that the caller asks for. `EffectiveMethod` models this: the smaller side of the whole source decides, a side under 2 turns every method into nearest, cubic needs 4 pixels, and Lanczos needs 8. Such limits are where an off-by-one mistake is likely, so the tests should stand directly on both sides of each one.

`CheckRandomCase` does not do that. It builds the source as `RandomInt(1, 23) | 1` on each axis, so the sides are 1, 3, 5 and so on up to 23. A draw of 8 becomes 9, a draw of 4 becomes 5, and a draw of 2 becomes 3. The lengths just below the limits, 1, 3 and 7, can appear, but the limits themselves cannot.

Suppose a primitive replaced Lanczos with cubic for sides up to and including 8. With the present draws, a side of 7 expects cubic and gets it, and a side of 9 expects Lanczos and gets it. The mistake stays hidden however many rounds run. With a source whose smaller side is exactly 8, the reference computes Lanczos while the primitive returns cubic values, and the comparison reports the first pixel that differs.

The simplest idea is to drop the `| 1`. I decide against it, because odd sizes are a deliberate choice there, and a wider draw would still hit the limits only by luck. Both sides are random and the smaller one decides, so a smaller side of exactly 8 would be an occasional event. A limit deserves a case that is always present.

A fixed source needs a check that accepts its sizes from outside. At the moment the choice of sizes and the comparison sit in one function. I split them: `CheckCase` takes the source size, the region and the destination size, and does the call and the comparison. `CheckRandomCase` keeps choosing sizes and passes them on. The alternative, a second copy of the status checks and the comparison inside the new test, would leave two versions to keep in step.

The split must not weaken the random cases. The draws keep their order: source width and height, the four region values, then the destination width and height. Braced initialisation evaluates its elements from left to right, so drawing both destination sizes inside one `IppiSize` is well defined. The image contents and the spare destination pixels are still drawn afterwards in `CheckCase`. From the same generator state, a random case is therefore the same as before.

The new test is a second `TEST_P` on `ResizeReferenceTest`, so it runs once for each of the five interpolation codes. It uses the sides 1, 2, 3, 4, 7 and 8, which are the pairs around the three limits. The other side is the small one plus 0 to 12, so it is never the smaller of the two, and the loop value alone decides the method. Each side is tried as the width and as the height, because a primitive that looked at one axis alone would otherwise pass in one orientation.

The factors need some care. At a factor of 1.0 with the whole image, the linear, cubic and Lanczos kernels sample exactly on source pixels and return the same values, so such a case would pass whichever method ran. I use 0.5, 0.77, 1.3 and 3.7 instead. With a side of 8 and a factor of 1.3, the scaled length is 10.4 and the destination gets 10 pixels, most of which fall between source pixels. There cubic and Lanczos give different results on random data.

The region matters as well, since the rule speaks of the source and not of the region. Each source is therefore resized twice, once whole and once from its middle to its far corner. For a side of 8 the second region is 4 pixels long on that axis, which is below the Lanczos limit, yet the expected method is still Lanczos. For a side of 4 it is 2 pixels, and cubic must remain. A primitive that measured the region instead would fail here.

The smallest lengths also reach the destination size rule. A side of 1 at a factor of 0.77 scales to 0.77, which truncates to 0, so the test raises the requested size to 1. `FitDst` accepts that, because a scaled size of at least 0.5 still gives one pixel. At 0.5 the value is exactly one half plus the small bias, so it is accepted too. None of the chosen factors leads to the too-small status, and that status remains the business of the random cases.

Supersampling behaves differently and needs no special branch in the new test. `CheckCase` already expects `ippStsInterpolationErr` and an untouched destination when a factor exceeds 1, so 1.3 and 3.7 check the rejection. The factors 0.5 and 0.77 check the real averaging. There a side of 1 should give nearest, while a side of 2 should keep supersampling, which is again a limit that the odd draws cannot stand on.

When a case near a limit fails, the first question is which method the reference used. The present message gives the requested code, for example interpolation 16, but for a side of 7 the comparison is against cubic. I compute the effective method at the start of `CheckCase` and add its name to the message. The parameterised test names already need the same code-to-word mapping, so I move that switch into `MethodName` and use it in both places. The test names keep their five words.

One side effect is worth knowing. The random generator is shared by the whole test process, so the additional images move the sequence for whatever runs after the new test. Those later cases will see other random values than today. They compare against a reference computed from the same values, so this should not matter, and running a single test through a filter already has the same effect.

The expectations here rest on the rules that the reference already states, and I add no new rule. What the new test should pin down is that the switch happens at exactly 2, 4 and 8, that the shorter axis decides in either direction, and that the size of the region has no influence. The test stops at its first failing combination, like the random one, so a wrong limit gives a few messages instead of hundreds.

@@ -1,6 +1,7 @@
 // The resize kernels against plain references written from their formulas:
-// every method, every channel count, random odd sizes, regions that start
-// inside the image, padded rows, factors above and below 1.
+// every method, every channel count, random odd sizes, the smallest source
+// sides each method accepts, regions that start inside the image, padded
+// rows, factors above and below 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -275,6 +276,17 @@
   return out;
 }
 
+// A method code in words, for test names and failure messages.
+std::string MethodName(int AMethod) {
+  switch (AMethod) {
+    case 1: return "Nearest";
+    case 2: return "Linear";
+    case 4: return "Cubic";
+    case 8: return "Supersampling";
+    default: return "Lanczos";
+  }
+}
+
 // The method after the small-source rules.
 int EffectiveMethod(int AInterpolation, double xf, double yf, IppiSize src) {
   // Decided by the smaller side of the whole source, not the region: under 2 every method becomes
@@ -315,6 +327,42 @@
 template <class T>
 using TResizeFn = IppStatus (*)(const T*, IppiSize, int, IppiRect, T*, int, IppiSize, double, double, int);
 
+// One call of a resize entry against the reference: the given sizes and
+// region, random pixels.
+template <class T>
+void CheckCase(const char* AName, TResizeFn<T> AFn, int C, int AInterpolation, double xf, double yf, IppiSize src,
+               IppiRect roi, IppiSize dstRoi) {
+  TRefAxis X = Axis(src.width, roi.x, roi.width, dstRoi.width, xf);
+  TRefAxis Y = Axis(src.height, roi.y, roi.height, dstRoi.height, yf);
+  const int method = EffectiveMethod(AInterpolation, xf, yf, src);
+  TImage<T> in(src.width, src.height, C);
+  // The output may be up to 2 larger than dstRoi; before keeps its prior contents so untouched
+  // pixels can be checked.
+  TImage<T> out(dstRoi.width + RandomInt(0, 2), dstRoi.height + RandomInt(0, 2), C), before = out;
+  std::ostringstream what;
+  what << AName << " interpolation " << AInterpolation << " factors " << xf << " x " << yf << ", source "
+       << src.width << "x" << src.height << " region (" << roi.x << ", " << roi.y << ", " << roi.width << ", "
+       << roi.height << "), destination " << dstRoi.width << "x" << dstRoi.height << ", expected method "
+       << MethodName(method);
+  const IppStatus s = AFn(in.Data(), src, in.Step, roi, out.Data(), out.Step, dstRoi, xf, yf, AInterpolation);
+  // Supersampling only reduces; a factor above 1 on either axis must be rejected without writing.
+  if (AInterpolation == 8 && (xf > 1 || yf > 1)) {
+    EXPECT_EQ(s, ippStsInterpolationErr) << what.str();
+    EXPECT_TRUE(Untouched(what.str(), out, before));
+    return;
+  }
+  // FitDst also shrinks X.Dst and Y.Dst to what the call should actually write.
+  if (!FitDst(X) || !FitDst(Y)) {
+    EXPECT_EQ(s, ippStsResizeTooSmallErr) << what.str();
+    EXPECT_TRUE(Untouched(what.str(), out, before));
+    return;
+  }
+  ASSERT_EQ(s, ippStsNoErr) << what.str();
+  // The reference reads from the region origin, so its axes are region-relative.
+  const auto want = Reference<T>({in, roi.x, roi.y}, C, X, Y, method);
+  EXPECT_TRUE(SameRegion(what.str(), out, before, want, 0, 0, X.Dst, Y.Dst));
+}
+
 // One random case of a resize entry against the reference.
 template <class T>
 void CheckRandomCase(const char* AName, TResizeFn<T> AFn, int C, int AInterpolation, double xf, double yf) {
@@ -324,38 +372,10 @@
   // clip in Axis.
   const IppiRect roi{RandomInt(0, src.width - 1), RandomInt(0, src.height - 1), RandomInt(1, src.width + 3),
                      RandomInt(1, src.height + 3)};
-  TRefAxis X = Axis(src.width, roi.x, roi.width, 0, xf), Y = Axis(src.height, roi.y, roi.height, 0, yf);
-  // Destination regions both larger and smaller than the scaled region.
-  X.Dst = std::max(1, int(xf * X.Size) + RandomInt(-2, 3));
-  // Requested sizes scatter around the scaled size, some too large for FitDst to shrink.
-  Y.Dst = std::max(1, int(yf * Y.Size) + RandomInt(-2, 3));
-  const IppiSize dstRoi{X.Dst, Y.Dst};
-  TImage<T> in(src.width, src.height, C);
-  // The output may be up to 2 larger than dstRoi; before keeps its prior contents so untouched
-  // pixels can be checked.
-  TImage<T> out(dstRoi.width + RandomInt(0, 2), dstRoi.height + RandomInt(0, 2), C), before = out;
-  std::ostringstream what;
-  what << AName << " interpolation " << AInterpolation << " factors " << xf << " x " << yf << ", source "
-       << src.width << "x" << src.height << " region (" << roi.x << ", " << roi.y << ", " << roi.width << ", "
-       << roi.height << "), destination " << dstRoi.width << "x" << dstRoi.height;
-  const IppStatus s = AFn(in.Data(), src, in.Step, roi, out.Data(), out.Step, dstRoi, xf, yf, AInterpolation);
-  // Supersampling only reduces; a factor above 1 on either axis must be rejected without writing.
-  if (AInterpolation == 8 && (xf > 1 || yf > 1)) {
-    EXPECT_EQ(s, ippStsInterpolationErr) << what.str();
-    EXPECT_TRUE(Untouched(what.str(), out, before));
-    return;
-  }
-  // FitDst also shrinks X.Dst and Y.Dst to what the call should actually write.
-  if (!FitDst(X) || !FitDst(Y)) {
-    EXPECT_EQ(s, ippStsResizeTooSmallErr) << what.str();
-    EXPECT_TRUE(Untouched(what.str(), out, before));
-    return;
-  }
-  ASSERT_EQ(s, ippStsNoErr) << what.str();
-  const int method = EffectiveMethod(AInterpolation, xf, yf, src);
-  // The reference reads from the region origin, so its axes are region-relative.
-  const auto want = Reference<T>({in, roi.x, roi.y}, C, X, Y, method);
-  EXPECT_TRUE(SameRegion(what.str(), out, before, want, 0, 0, X.Dst, Y.Dst));
+  const int w = Axis(src.width, roi.x, roi.width, 0, xf).Size, h = Axis(src.height, roi.y, roi.height, 0, yf).Size;
+  // Destination regions both larger and smaller than the scaled region; FitDst shrinks the larger.
+  const IppiSize dstRoi{std::max(1, int(xf * w) + RandomInt(-2, 3)), std::max(1, int(yf * h) + RandomInt(-2, 3))};
+  CheckCase<T>(AName, AFn, C, AInterpolation, xf, yf, src, roi, dstRoi);
 }
 
 struct TEntryCase {
@@ -381,17 +401,36 @@
     }
 }
 
+// The source sides around each rule of EffectiveMethod: under 2 every method
+// is nearest, cubic needs 4, Lanczos 8. The random cases have odd sides and
+// so never stand on 2, 4 or 8 themselves.
+TEST_P(ResizeReferenceTest, SmallestSidesPickTheMethod) {
+  const int interpolation = GetParam();
+  // No factor 1.0: there linear, cubic and Lanczos all return the source pixels, which would hide
+  // the method that ran.
+  for (int side : {1, 2, 3, 4, 7, 8})
+    for (double f : {0.5, 0.77, 1.3, 3.7})
+      for (bool tall : {false, true}) {
+        // The other side is never the smaller one, so side alone decides.
+        const int other = side + RandomInt(0, 12);
+        const IppiSize src = tall ? IppiSize{side, other} : IppiSize{other, side};
+        const int x = src.width / 2, y = src.height / 2;
+        // The whole image, then its far quarter: a region below a limit must not change the method.
+        for (const IppiRect& roi :
+             {IppiRect{0, 0, src.width, src.height}, IppiRect{x, y, src.width - x, src.height - y}}) {
+          const IppiSize dstRoi{std::max(1, int(f * roi.width)), std::max(1, int(f * roi.height))};
+          CheckCase<Ipp8u>("ippiResize_8u_C1R", ippiResize_8u_C1R, 1, interpolation, f, f, src, roi, dstRoi);
+          CheckCase<Ipp8u>("ippiResize_8u_C3R", ippiResize_8u_C3R, 3, interpolation, f, f, src, roi, dstRoi);
+          CheckCase<Ipp8u>("ippiResize_8u_C4R", ippiResize_8u_C4R, 4, interpolation, f, f, src, roi, dstRoi);
+          CheckCase<Ipp16u>("ippiResize_16u_C1R", ippiResize_16u_C1R, 1, interpolation, f, f, src, roi, dstRoi);
+          if (HasFailure()) return;
+        }
+      }
+}
+
 // Test names follow the method code.
 INSTANTIATE_TEST_SUITE_P(Methods, ResizeReferenceTest, ::testing::Values(1, 2, 4, 8, 16),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case 1: return std::string("Nearest");
-                             case 2: return std::string("Linear");
-                             case 4: return std::string("Cubic");
-                             case 8: return std::string("Supersampling");
-                             default: return std::string("Lanczos");
-                           }
-                         });
+                         [](const auto& info) { return MethodName(info.param); });
 
 // Large images exercise the row cache and the whole-pixel supersampling
 // path (factor 0.5) over many rows.
